On a pcmanfm desktop with several profiles, the wallpaper reported for a second or later screen can come from the wrong profile. If the profile in use has only the first screen's settings file, an old profile that still has a file for the asked screen is read instead, however long ago it was written. The settings should come from the profile written most recently, counting both the screen's own file and the first screen's. Within that profile the screen's own file is still preferred. Results for the first screen and for pcmanfm-qt must not change.

`pcmanfmPicture` looks for its settings in two rounds. It first calls `newestProfileFile` for `desktop-items-%1.conf` with the number of the asked screen, and that call searches all profile folders. Only if no profile has such a file does it search again for `desktop-items-0.conf`. The rule that a screen without a file of its own takes the settings of screen 0 is therefore applied across all profiles together, although it makes sense only within one profile. The choice of file name comes first and the choice of profile follows from it.

The declaration's comment promises the most recently written profile, and the related comment for pcmanfm-qt explains why: the running desktop writes its own profile's file as its wallpaper changes. The newest write is thus the only hint at which profile is in use. The present order gives that hint up whenever an abandoned profile holds a file for the asked screen and the current one does not.

Take two profiles, `LXDE` and `default`, and ask for screen 1. `LXDE` holds only `desktop-items-0.conf`, written today at 10:05, and `default` holds a `desktop-items-1.conf` from months ago. Today the first search finds the file in `default`, so the second search never runs and the stale file is used. With the new selection `LXDE` is dated 10:05 and wins, and its `desktop-items-0.conf` is read because it has no file for screen 1. The time matters as well as the path, because `WallpaperNote::shown` weighs a desktop's record against Halvea's own setting by time. A record that is months old loses to a picture set at 10:00, while the one from 10:05 should win.

The cause is that `newestProfileFile` knows a single name, so it can't see that a profile is active through its other file. I let it take a list of names, the preferred one first. For each profile it notes the first name that exists and the latest write time among all the names that exist. It then compares profiles by that time and returns the preferred file of the winner. `pcmanfmPicture` only has to state its order of preference, and the second search disappears.

A smaller remedy would be to keep both searches and take whichever result is newer. That goes wrong within a single profile: if its `desktop-items-0.conf` was written after its `desktop-items-1.conf`, screen 1 would get the picture of screen 0 despite having its own file. Dating each profile by its preferred file alone would cure the first example, but it would miss another case. Suppose `LXDE` has a file for screen 1 from 9:00 and one for screen 0 from 10:00, while `default` has a file for screen 1 from 9:30. `LXDE` was written last, yet `default` would win, as it does today. Counting both files gives `LXDE`, and from it the 9:00 file for screen 1.

That last result carries a subtlety: the `QFileInfo` returned is that of the preferred file, so its `lastModified` is 9:00, not the 10:00 that decided between the profiles. I want it that way, because the time given alongside a picture should say when the file naming that picture was written. The later time serves only to choose the profile and stays inside `newestProfileFile`.

For screen 0 the list holds one name, so a profile's date is simply that file's own time and the selection is the same as now. The same holds for `pcmanfmQtPicture`, which passes `settings.conf` as its only name. The comparison between profiles remains strict, so with equal times the first profile by name still wins. Profiles holding none of the names are passed over, and a missing folder still gives no file.

A test should build the two-profile cases above with explicit modification times and check both the path and the time returned. It should also cover a single profile whose screen 0 file is the newer one, where screen 1 must keep its own picture. Two profiles with equal times would pin down the tie, and a query for screen 0 would confirm that a newer `desktop-items-1.conf` elsewhere has no influence on it.

@@ -90,17 +90,32 @@
     return words;
 }
 
-// The most recently written of the file `name` in the profile folders below `folder`.
-std::optional<QFileInfo> newestProfileFile(const QString& folder, const QString& name) {
+// The settings file of the most recently written profile folder below `folder`. `names` are the
+// files that count, the preferred one first: the latest write to any of them dates the profile,
+// and the first of them that the profile has is the one returned.
+std::optional<QFileInfo> newestProfileFile(const QString& folder, const QStringList& names) {
     std::optional<QFileInfo> newest;
+    QDateTime newestWritten;
     const QStringList profiles =
         QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    // The comparison is strict, so of files written at the same moment the first profile by name
+    // The comparison is strict, so of profiles written at the same moment the first by name
     // wins. A missing folder lists no profiles and gives none.
     for (const QString& profile : profiles) {
-        const QFileInfo file(folder + u'/' + profile + u'/' + name);
-        if (file.isFile() && (!newest || file.lastModified() > newest->lastModified()))
-            newest = file;
+        std::optional<QFileInfo> preferred;
+        QDateTime written;
+        for (const QString& name : names) {
+            const QFileInfo file(folder + u'/' + profile + u'/' + name);
+            if (!file.isFile())
+                continue;
+            if (!preferred)
+                preferred = file;
+            if (!written.isValid() || file.lastModified() > written)
+                written = file.lastModified();
+        }
+        if (preferred && (!newest || written > newestWritten)) {
+            newest = preferred;
+            newestWritten = written;
+        }
     }
     return newest;
 }
@@ -131,7 +146,7 @@
 
 std::optional<NotedPicture> pcmanfmQtPicture(const QString& configHome) {
     const std::optional<QFileInfo> file = newestProfileFile(
-        configHome + QStringLiteral("/pcmanfm-qt"), QStringLiteral("settings.conf"));
+        configHome + QStringLiteral("/pcmanfm-qt"), {QStringLiteral("settings.conf")});
     // Written by QSettings: read by it, with its quoting and escapes.
     if (!file || file->size() > noteLimit)
         return std::nullopt;
@@ -147,11 +162,12 @@
 
 std::optional<NotedPicture> pcmanfmPicture(const QString& configHome, int screen) {
     const QString folder = configHome + QStringLiteral("/pcmanfm");
-    std::optional<QFileInfo> file =
-        newestProfileFile(folder, QStringLiteral("desktop-items-%1.conf").arg(screen));
-    // A screen without a file of its own takes the settings of screen 0.
-    if (!file && screen != 0)
-        file = newestProfileFile(folder, QStringLiteral("desktop-items-0.conf"));
+    // A screen without a file of its own takes the settings of screen 0 in the same profile; an
+    // older profile that has a file for the screen doesn't come before them.
+    QStringList names{QStringLiteral("desktop-items-%1.conf").arg(screen)};
+    if (screen != 0)
+        names << QStringLiteral("desktop-items-0.conf");
+    const std::optional<QFileInfo> file = newestProfileFile(folder, names);
     if (!file)
         return std::nullopt;
     const std::optional<QByteArray> bytes = readNote(file->filePath());
